The product read statements bind their parameters by position, yet several of them add placeholder text and push the matching value in separate steps. The row id read even makes room for its extra column by overwriting the first seven characters of finished SQL. A slip in either place still compiles and would bind a value to the wrong placeholder or damage the statement. Please restructure how the code lookup, row id read, text match and search statements are put together, so that tests arrive with their values and the extra column is asked for openly. The SQL text and parameter order must stay exactly the same.

The statements here use plain question marks, so a value reaches its placeholder only by its position in the parameter vector. The comment at the top of the file says as much: text and values must be appended in step. At present that is a rule for whoever writes the code, not something its structure supports, and I want the structure to carry it.

The code already contains the better form. Sql takes text and values together, and appending one Sql to another extends both. The category filter of the search does this, and so do the LIKE tests. The code lookup does not. It appends text up to the organization's placeholder, pushes the organization id, appends more text, and then loops over the barcode keys, adding a placeholder and a value in separate calls. The row id read has the same loop, followed by its own text and push for the organization.

The row id read has a second weakness. It takes the finished select and replaces characters 0 to 6 with "SELECT p.rowid, ". That works only while the text begins with exactly "SELECT ". If the select ever began differently, this line would cut into it without any complaint from the compiler. The need is simple, one column ahead of the product's own, so the function that writes the select should offer it.

I therefore move the body of selectProductsWithStock into a local function, productSelect, with an optional lead column. When a lead is given, it is written right after "SELECT " and followed by a comma; otherwise the text is what it is now. selectProductsWithStock keeps its signature and simply calls productSelect without a lead, so other files that call it get the same result. The store id is still the first parameter, which means neither from nor lead may contain a placeholder, and the comment states that for both.

For conditions I add a small local class, AllOf. It accepts one Sql at a time and puts " AND " between tests when there is already something to join. That check is currently written out twice in matchSearchText, once for the index tests and once for the product tests. The search statement achieves the same by starting its later filters with " AND ", which makes the first filter different from the rest. With AllOf, every filter in that function is written the same way and " WHERE " appears once.

The obvious alternative is the operator&& that Sql already has, but it puts parentheses around both sides. Chaining it would change the text of the statements and nest one level deeper for each search word. I want the SQL to stay identical, because then neither the query plans nor anything that compares statement text has a reason to change. The price is that AllOf cannot protect a test containing OR, so its comment says such a test must bring its own parentheses. None of the tests joined here contains a bare OR.

For lists of values, the query builder has an in function, but it does not fit either. It works on a record field and qualifies the column with the table name, whereas these reads use the alias p or the bare column inside a subquery. It also turns an empty list into 0. I add isOneOf, which takes the column as text and writes "IN (?, ?)" with one value per placeholder. The loop then exists once, and it keeps the in-place construction of each value along with the remark about GCC 12.

An empty list deserves attention because the present code relies on it. With no barcode keys, the code lookup produces IN (), which SQLite accepts and which matches nothing, so only the SKU branch can find a product. isOneOf writes exactly the same text for an empty vector. The row id read behaves the same way with an empty vector of ids: its condition still contains IN () and the organization test, and it matches no row.

The two branches of the code lookup differ only in their last test. Both read row ids from products, both are limited to the organization, and both require active = 1. I put that shared part in activeRowids, which takes the last test as an Sql. The two branches stay separate and are joined by UNION ALL, because the existing comment explains that an OR over both columns would read the whole organization. LIMIT 1 still comes after the second branch and so applies to the union.

Take the scanned code 01234565, whose lookup keys are 01234565, 012345000065 and 0012345000065. Today the statement has seven placeholders, bound in this order: store, organization, the three keys, organization again, and the code as SKU. Under the new construction, productSelect contributes the store, the first call of activeRowids contributes the organization and the three keys, and the second call contributes the organization and the code. The order is the same, but it now follows from how the pieces are nested.

For the row id read with ids 7 and 9, the text today starts "SELECT p.rowid, p." and its condition is p.rowid IN (?, ?) AND +p."organization_id" = ?, with the store, 7, 9 and the organization as parameters. The new code gives the same text and the same four values. The unary plus stays in front of the organization column, since it keeps the planner away from the organization's indexes.

matchSearchText can also become one loop over the pieces. Each piece builds its pattern once, adds an index test if it has at least three characters, and always adds a product test. For lait and 33, the present code yields one test on f and two on p, bound as %lait%, %lait%, %33%. The single loop fills two separate AllOf objects, and the index tests are placed in front of the product tests only afterwards, so the result is unchanged. With no pieces both objects stay empty, and the condition remains 1.

All of the new helpers live in the unnamed namespace, so the header needs no change. The product service and the stock view go on calling the same functions with the same arguments. The comment at the top has to change, because it names selectProductsWithStock as the starting point and describes the appending rule as a manual one. It should now name productSelect and say that text with placeholders is handed on as an Sql carrying its values.

Tests should pin the statements themselves as well as the rows they return. I would check the text and parameters of the code lookup with three keys and with none, of the row id read with two ids, and of a search with the category filter on and off, with archived products included and excluded. For the text match, an empty list, a list of only short pieces, and the mix of lait and 33 cover its three outcomes. Counting the question marks in each statement against its parameters is a cheap extra check for exactly the mistake this restructuring is meant to make harder.

@@ -1,7 +1,8 @@
 /*
  * Builds the product read statements and turns their rows back into records. The statements start
- * from selectProductsWithStock, whose column order productWithStockFromRow relies on. Parameters
- * are bound by position, so each piece of text and its values must be appended in step. A search
+ * from productSelect, whose column order productWithStockFromRow relies on. Parameters are bound
+ * by position, so text with placeholders is handed on as an Sql that carries its values; AllOf,
+ * isOneOf and activeRowids build such pieces. A search
  * term goes through searchPieces and matchSearchText before productSearchStmt joins the resulting
  * FROM and condition with the filters.
  */
@@ -26,11 +27,49 @@
   return "%" + piece + "%";
 }
 
-}  // namespace
-
-// The store id is the first parameter, so from must not hold a placeholder of its own.
-Sql selectProductsWithStock(std::string_view storeId, std::string_view from) {
+// Tests joined with AND, each arriving with its own values, so the parameters follow the order of
+// the placeholders. Unlike operator&& it adds no parentheses; a test holding an OR brings its own.
+class AllOf {
+ public:
+  AllOf& add(const Sql& test) {
+    if (!joined_.text.empty()) joined_.append(" AND ");
+    joined_.append(test);
+    return *this;
+  }
+  bool empty() const { return joined_.text.empty(); }
+  const Sql& sql() const { return joined_; }
+
+ private:
+  Sql joined_;
+};
+
+// "<column> IN (?, ?, ...)" with one value per placeholder; an empty list leaves IN ().
+template <typename T>
+Sql isOneOf(std::string_view column, const std::vector<T>& values) {
+  Sql out{std::string(column)};
+  out.append(" IN (");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out.append(i ? ", ?" : "?");
+    out.params.emplace_back(values[i]);  // in place: GCC 12 misreads a moved temporary
+  }
+  out.append(")");
+  return out;
+}
+
+// Selects the row ids of the organization's active products that pass the test.
+Sql activeRowids(const Session& session, const Sql& test) {
+  Sql out("SELECT rowid FROM \"products\" WHERE \"organization_id\" = ? AND \"active\" = 1 AND ",
+          {session.organizationId});
+  out.append(test);
+  return out;
+}
+
+// The select every product read starts from. A lead, when given, is one more column before the
+// product's own. The store id is the first parameter, so neither from nor lead may hold a
+// placeholder.
+Sql productSelect(std::string_view storeId, std::string_view from, std::string_view lead = {}) {
   Sql out("SELECT ");
+  if (!lead.empty()) out.append(lead).append(", ");
   bool first = true;
   for (auto name : columnNames<rows::Product>()) {
     out.append(first ? "p." : ", p.").append(quoteIdentifier(name));
@@ -39,9 +78,16 @@
   out.append(", coalesce(l.\"quantity\", 0) FROM ").append(from);
   // The store test belongs in the ON clause; in WHERE it would drop products without a level row
   // instead of giving them 0.
-  out.append(" LEFT JOIN \"stock_levels\" l ON l.\"store_id\" = ? AND l.\"product_id\" = p.\"id\"");
-  out.params.push_back(std::string(storeId));
-  return out;
+  out.append(Sql(" LEFT JOIN \"stock_levels\" l ON l.\"store_id\" = ?", {std::string(storeId)}));
+  out.append(" AND l.\"product_id\" = p.\"id\"");
+  return out;
+}
+
+}  // namespace
+
+// As in productSelect, from must not hold a placeholder of its own.
+Sql selectProductsWithStock(std::string_view storeId, std::string_view from) {
+  return productSelect(storeId, from);
 }
 
 std::optional<ProductWithStock> findProductByCode(Database& db, const Session& session,
@@ -98,27 +144,25 @@
 ProductTextMatch matchSearchText(const std::vector<std::string>& pieces) {
   // Without pieces the condition stays 1, so an empty term matches every product.
   ProductTextMatch out{"products p", Sql("1")};
-  Sql indexed;
+  AllOf indexed;
+  AllOf condition;
   for (const auto& piece : pieces) {
+    const std::string pattern = containsPattern(piece);
     // The length is counted in characters, not bytes, as trigrams are. Shorter pieces are left to
     // the LIKE on the product itself.
-    if (characterCount(piece) < kTrigram) continue;
-    if (!indexed.text.empty()) indexed.append(" AND ");
-    indexed.append(Sql("f.\"search_text\" LIKE ?", {containsPattern(piece)}));
-  }
-  Sql condition;
-  for (const auto& piece : pieces) {
-    if (!condition.text.empty()) condition.append(" AND ");
-    condition.append(Sql("p.\"search_text\" LIKE ?", {containsPattern(piece)}));
-  }
-  if (!indexed.text.empty()) {
+    if (characterCount(piece) >= kTrigram) {
+      indexed.add(Sql("f.\"search_text\" LIKE ?", {pattern}));
+    }
+    condition.add(Sql("p.\"search_text\" LIKE ?", {pattern}));
+  }
+  if (!indexed.empty()) {
     // CROSS JOIN keeps the index as the outer loop whatever the planner would guess.
     out.from = "\"products_search\" f CROSS JOIN \"products\" p ON p.rowid = f.rowid";
     // For "lait" and "33" this gives one test on f and two on p, bound as %lait%, %lait%, %33%.
     // The index part goes first in both text and parameters.
-    condition = indexed.append(" AND ").append(condition);
-  }
-  if (!condition.text.empty()) out.condition = condition;
+    condition = indexed.add(condition.sql());
+  }
+  if (!condition.empty()) out.condition = condition.sql();
   return out;
 }
 
@@ -134,38 +178,25 @@
   // Each branch is its own index lookup; an OR over both columns would read the whole
   // organization instead.
   Sql sql = selectProductsWithStock(session.storeId);
-  sql.append(" WHERE p.rowid = (SELECT rowid FROM \"products\" WHERE \"organization_id\" = ?");
-  sql.params.push_back(session.organizationId);
-  sql.append(" AND \"active\" = 1 AND \"barcode\" IN (");
+  sql.append(" WHERE p.rowid = (");
   // An empty key list leaves IN (), which SQLite accepts and which matches nothing, so only the
   // SKU can match.
-  for (std::size_t i = 0; i < barcodeKeys.size(); ++i) {
-    sql.append(i ? ", ?" : "?");
-    sql.params.push_back(barcodeKeys[i]);
-  }
+  sql.append(activeRowids(session, isOneOf("\"barcode\"", barcodeKeys)));
+  sql.append(" UNION ALL ");
   // LIMIT 1 covers the whole UNION ALL, not just the SKU branch, so the subquery yields a single
   // row id.
-  sql.append(Sql(
-      ") UNION ALL SELECT rowid FROM \"products\" WHERE \"organization_id\" = ? AND \"active\" = 1 "
-      "AND \"sku\" = ? LIMIT 1)",
-      {session.organizationId, std::string(code)}));
+  sql.append(activeRowids(session, Sql("\"sku\" = ?", {std::string(code)}))).append(" LIMIT 1)");
   return sql.stmt(Method::Get);
 }
 
 Stmt productsByRowidStmt(const Session& session, const std::vector<std::int64_t>& rowids) {
-  Sql sql = selectProductsWithStock(session.storeId);
-  // Replaces the seven characters of "SELECT " at the start. The new column has no placeholder, so
-  // the store id stays the first parameter.
-  sql.text.replace(0, 7, "SELECT p.rowid, ");
+  Sql sql = productSelect(session.storeId, "products p", "p.rowid");
   // The row ids lead; the unary + keeps the planner off the organization's indexes, which
   // would read every product of the business to find these few.
-  sql.append(" WHERE p.rowid IN (");
-  for (std::size_t i = 0; i < rowids.size(); ++i) {
-    sql.append(i ? ", ?" : "?");
-    sql.params.emplace_back(rowids[i]);  // in place: GCC 12 misreads a moved temporary
-  }
-  sql.append(") AND +p.\"organization_id\" = ?");
-  sql.params.push_back(session.organizationId);
+  AllOf tests;
+  tests.add(isOneOf("p.rowid", rowids));
+  tests.add(Sql("+p.\"organization_id\" = ?", {session.organizationId}));
+  sql.append(" WHERE ").append(tests.sql());
   return sql.stmt(Method::All);
 }
 
@@ -183,14 +214,14 @@
   checkSearchLimit(options.limit);
   ProductTextMatch match = matchSearchText(searchPieces(term));
   Sql sql = selectProductsWithStock(session.storeId, match.from);
-  sql.append(Sql(" WHERE p.\"organization_id\" = ?", {session.organizationId}));
-  if (!options.includeArchived) sql.append(" AND p.\"active\" = 1");
-  if (options.categoryId) {
-    sql.append(Sql(" AND p.\"category_id\" = ?", {*options.categoryId}));
-  }
+  AllOf tests;
+  tests.add(Sql("p.\"organization_id\" = ?", {session.organizationId}));
+  if (!options.includeArchived) tests.add(Sql("p.\"active\" = 1"));
+  if (options.categoryId) tests.add(Sql("p.\"category_id\" = ?", {*options.categoryId}));
   // The condition joins its tests with AND alone, so it needs no parentheses here. Its parameters
   // follow those of the organization and category, as their placeholders do.
-  sql.append(" AND ").append(match.condition);
+  tests.add(match.condition);
+  sql.append(" WHERE ").append(tests.sql());
   // Name order in byte order; the row id settles equal names the way the name index does.
   sql.append(Sql(" ORDER BY p.\"name\", p.rowid LIMIT ?", {options.limit}));
   return sql.stmt(Method::All);
